The window-call tests open their probe window only with a struct of values. A window can also be registered without a values type and opened with nothing but its opener as the parent, and no test shows that such a window really opens. Please cover it: the window is filled before it shows, is modal over its opener, and starts afresh at the next opening. RecordingWindows should be checked for such a window too, both when a handler answers and when the real window is let through. A window that needs values must be shown to refuse an opening without them.

The fixture registers a single name. SetUpTestSuite calls registerWindowClass with ProbeWindow and ProbeValues under PROBE, and its comment says that a name is tied to a window class and a values type. That describes only one of the two forms of registration. In ui/window.h the values type defaults to void, and a window registered that way is constructed from its parent alone.

The void form is a separate branch in the opener. With a values type, the opener unpacks the std::any, checks the pointer and passes it to the constructor. Without one, it goes straight to constructing and running the window. No window in this suite is registered through that second branch, so a mistake in it would pass unnoticed here.

The overloads of openWindow deserve attention as well. One is a template that takes a Values pointer, and it is constrained so that a QWidget never counts as values. The other takes only a unit name and a parent. A window that opens another and passes itself as the parent depends on that constraint: without it, the template would match the derived pointer exactly and win, and the opener would travel as values instead of as the parent.

So the suite needs a second small window that takes no values. I call it NoticeWindow and register it as NOTICE. It has an edit, ioNote, which load() fills with IDLE, and a button, cmdClose, which only closes the window. It has no struct to write to, so the edit text is the one thing a test can use to see that load() ran before the window showed.

I considered registering ProbeWindow a second time without its values type. That cannot compile, because its constructor takes a ProbeValues pointer first, and a second constructor would force null checks into load() and the OK handler. A separate class keeps each window true to one form of registration, and the existing PROBE tests keep the window they rely on.

The first new case opens NOTICE with an owner declared as a Window, not as a plain QWidget. That choice is deliberate. With a plain QWidget pointer the non-template overload would win even without the constraint, because both overloads would match exactly. With a Window pointer, only the constraint sends the call to the right overload, so the check that the shown window's parentWidget() is the owner really guards it.

Here is that example with its values. Under the present lines NOTICE is a name nobody in this file ties to a window, and the comment in the test of an unknown unit says that such a name ends in a message box, after which openWindow returns normally. With the registration in place, the same call shows a modal window whose ioNote reads IDLE and whose parent is the owner, and it returns after the click on cmdClose. The case also checks that the opener is still waiting while the window is up, in the same way as the existing test does with its returned flag.

The second case is about what carries over between openings. With PROBE, the opener's struct carries changes out of the window. A window without values has no such channel, and the opener constructs a new window for each call. I therefore type BUSY into ioNote during the first opening, confirm that the field shows it, close, and open NOTICE again. The second window must show IDLE. If somebody later kept one window alive and skipped load() on reuse, BUSY would appear there and the check would fail.

Next comes the refusal. The suite already checks that a pointer of the wrong type, a FixedText<4>, makes PROBE throw std::logic_error. Missing values are a different failure with two shapes: an opening with no values at all, where the std::any is empty, and an opening with a null ProbeValues pointer, where the std::any holds the right type but nothing behind it. Both reach the check for a missing pointer in registerWindowClass, and that check throws std::logic_error too.

As a second worked example, take a ProbeValues pointer named none that is nullptr. The call openWindow with PROBE and none throws std::logic_error today and will go on doing so, but no case in this file pins it. The new test asserts both shapes. I check only the exception type, as the neighbouring test does, because the wording of the message is not something an opener depends on.

RecordingWindows needs its own pair of cases. A handler receives the call and the parent. For a window without values, call.values must be empty and valuesAs must give a null pointer, because an any_cast on an empty std::any yields null. The parent must be the opener, and nothing in this suite compares the parent a handler receives with the widget that was passed. Since the handler runs in place of the real window, this case needs no whenModalShows callback. I also check that count gives 1 for NOTICE, so an opening that was never recorded cannot slip through.

The pass-through case mirrors the one for PROBE. There, an OK click raises position from the default 0 to 1, which proves that the real window ran. NOTICE has no struct to raise, so the proof is the text read from ioNote inside the modal callback: it starts as an empty string in the test and must be IDLE afterwards. The opening must still be recorded once. This checks that an empty std::any survives the trip through the hook to the registered opener.

One behaviour I leave unasserted on purpose. A window registered without a values type ignores a struct that is passed to it anyway, because the void branch never looks at the std::any. That is lenient rather than promised, and a test would turn it into a guarantee that a stricter check could not change later. The texts in the new cases are four characters long, the same length as the key that the PROBE window already shows, so they do not depend on how long a text an unmasked edit accepts.

Two comments must follow. The file's opening comment says that windows are opened with a pointer to a struct of values, which becomes only half the story, so it should name both ways and limit the remark about finding changes to an opener that gave a struct. The comment on SetUpTestSuite should say that PROBE names a values type and NOTICE leaves it out. No further include should be needed, since the new window uses the same QPushButton and QLineEdit as the probe, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests opening a window by its registered name with a pointer to a struct of values. openWindow
- * runs the window's load() before showing it, waits while it is modal and returns after it closes,
- * so the opener finds the changes in its own struct. RecordingWindows takes over that path to
- * record openings, run a handler or let the real window through. Scripted file dialogs and a fixed
- * date are tested in the same way.
+ * Tests opening a window by its registered name, either with a pointer to a struct of values or
+ * with no values at all. openWindow runs the window's load() before showing it, waits while it is
+ * modal and returns after it closes, so an opener that gave a struct finds the changes in it.
+ * RecordingWindows takes over that path to record openings, run a handler or let the real window
+ * through. Scripted file dialogs and a fixed date are tested in the same way.
  */
 #include "core/fixedtext.h"
 #include "ui/testsupport/drive.h"
@@ -23,6 +23,19 @@
 namespace t = ovaft::ui::test;
 
 namespace {
+
+// A window that takes no values, so its constructor gets the parent alone. load() fills the edit,
+// and the button only closes the window, because there is no struct to write to.
+class NoticeWindow : public Window {
+public:
+    explicit NoticeWindow(QWidget* parent) : Window(QStringLiteral("NOTICE"), parent) {
+        setTwipsSize(4500, 3000);
+        build({{QStringLiteral("ioNote"), ControlKind::Edit, {}, {120, 120, 1500, 300}},
+               {QStringLiteral("cmdClose"), ControlKind::Button, QStringLiteral("Close"), {120, 600, 1500, 360}}});
+        connect(control<QPushButton>(QStringLiteral("cmdClose")), &QPushButton::clicked, this, [this] { closeWindow(); });
+    }
+    void load() override { control<QLineEdit>(QStringLiteral("ioNote"))->setText(QStringLiteral("IDLE")); }
+};
 
 // A window with three by-reference values, as the employer window gets them.
 struct ProbeValues {
@@ -61,8 +74,12 @@
 
 class WindowCall : public ::testing::Test {
 protected:
-    // Ties the name to a window class and a values type, once before the first test of the suite.
-    static void SetUpTestSuite() { registerWindowClass<ProbeWindow, ProbeValues>(QStringLiteral("PROBE")); }
+    // Ties each name to a window class, once before the first test of the suite. PROBE also names a
+    // values type; NOTICE leaves it out, so its window is opened without values.
+    static void SetUpTestSuite() {
+        registerWindowClass<ProbeWindow, ProbeValues>(QStringLiteral("PROBE"));
+        registerWindowClass<NoticeWindow>(QStringLiteral("NOTICE"));
+    }
 };
 
 TEST_F(WindowCall, TheOpenerReadsTheChangedValuesBackAfterTheWindowClosed) {
@@ -91,6 +108,44 @@
     EXPECT_EQ(values.position, 5);
 }
 
+TEST_F(WindowCall, AWindowWithoutValuesOpensOverItsOpener) {
+    // Passed as a Window*, which must be taken as the parent and not as a struct of values.
+    Window owner(QStringLiteral("OWNER"));
+    bool returned = false;
+    bool modal = false;
+    QString shownNote;
+    QWidget* shownParent = nullptr;
+    t::whenModalShows([&](QWidget* w) {
+        EXPECT_FALSE(returned);  // the opener waits
+        modal = w->isModal() && QApplication::activeModalWidget() == w;
+        shownNote = t::text(w, QStringLiteral("ioNote"));
+        shownParent = w->parentWidget();
+        t::click(w, QStringLiteral("cmdClose"));
+    });
+    openWindow(QStringLiteral("NOTICE"), &owner);
+    returned = true;
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(shownNote, QStringLiteral("IDLE"));  // filled before it showed
+    EXPECT_EQ(shownParent, &owner);
+}
+
+TEST_F(WindowCall, AWindowWithoutValuesStartsAfreshAtTheNextOpening) {
+    t::whenModalShows([](QWidget* w) {
+        t::setText(w, QStringLiteral("ioNote"), QStringLiteral("BUSY"));
+        EXPECT_EQ(t::text(w, QStringLiteral("ioNote")), QStringLiteral("BUSY"));
+        t::click(w, QStringLiteral("cmdClose"));
+    });
+    openWindow(QStringLiteral("NOTICE"));
+    // There is no struct to carry the typed text over, so load() fills a new window.
+    QString shownAgain;
+    t::whenModalShows([&](QWidget* w) {
+        shownAgain = t::text(w, QStringLiteral("ioNote"));
+        t::click(w, QStringLiteral("cmdClose"));
+    });
+    openWindow(QStringLiteral("NOTICE"));
+    EXPECT_EQ(shownAgain, QStringLiteral("IDLE"));
+}
+
 TEST_F(WindowCall, AWindowClosedByItsEntryRoutineNeverShows) {
     ProbeValues values;
     values.key = QStringLiteral("STOP");
@@ -104,6 +159,14 @@
     FixedText<4> wrong;
     // The pointer's type must match the values type given at registration.
     EXPECT_THROW(openWindow(QStringLiteral("PROBE"), &wrong), std::logic_error);
+}
+
+TEST_F(WindowCall, MissingValuesAreRefusedByAWindowThatNeedsThem) {
+    // PROBE is registered with a values type, so it cannot be opened the way NOTICE is.
+    EXPECT_THROW(openWindow(QStringLiteral("PROBE")), std::logic_error);
+    // A null pointer has the right type but no struct behind it.
+    ProbeValues* none = nullptr;
+    EXPECT_THROW(openWindow(QStringLiteral("PROBE"), none), std::logic_error);
 }
 
 TEST_F(WindowCall, TheHookSeesEveryOpeningAndMayChangeTheValues) {
@@ -134,6 +197,35 @@
     // One real OK click raised the default 0 to 1; the opening is recorded all the same.
     EXPECT_EQ(values.position, 1);
     EXPECT_EQ(windows.count(QStringLiteral("PROBE")), 1);
+}
+
+TEST_F(WindowCall, TheHookGetsTheOpenerOfAWindowWithoutValues) {
+    Window owner(QStringLiteral("OWNER"));
+    QWidget* seenParent = nullptr;
+    t::RecordingWindows windows;
+    windows.onOpen(QStringLiteral("NOTICE"), [&](const t::RecordingWindows::Call& call, QWidget* parent) {
+        seenParent = parent;
+        EXPECT_FALSE(call.values.has_value());
+        // A handler that asks for a struct all the same gets a null pointer.
+        EXPECT_EQ(call.valuesAs<ProbeValues>(), nullptr);
+    });
+    openWindow(QStringLiteral("NOTICE"), &owner);
+    EXPECT_EQ(seenParent, &owner);
+    EXPECT_EQ(windows.count(QStringLiteral("NOTICE")), 1);
+}
+
+TEST_F(WindowCall, TheHookCanPassAWindowWithoutValuesThrough) {
+    t::RecordingWindows windows;
+    windows.passThrough(QStringLiteral("NOTICE"));
+    QString shownNote;
+    t::whenModalShows([&](QWidget* w) {
+        shownNote = t::text(w, QStringLiteral("ioNote"));
+        t::click(w, QStringLiteral("cmdClose"));
+    });
+    openWindow(QStringLiteral("NOTICE"));
+    // Only the real window's load() writes this text.
+    EXPECT_EQ(shownNote, QStringLiteral("IDLE"));
+    EXPECT_EQ(windows.count(QStringLiteral("NOTICE")), 1);
 }
 
 TEST_F(WindowCall, AUnitThisBuildDoesNotCarryIsReported) {
